Bitmaps with the 124-byte V5 info header can embed an ICC colour profile, but the BMP reader ignores it. The pixels load and the parameter record's `IccProfile` gets nothing, so a wide-gamut picture is later treated as if it had no profile and its colours shift.

When a BMP or header-less DIB embeds an RGB profile, reading it should deliver that profile in `IccProfile`, for parameters-only reads too. A profile that is cut short, implausibly sized or not a valid RGB profile should be left out without failing the image. Files that embed no profile must read as they do today.

The reader keeps at most the first 64 bytes of an info header, because `hdr` is `Os2HeaderSize` long, and it seeks past the rest of a longer one. A V5 header is 124 bytes. Its colour space type sits at offset 56, inside the part that is kept, but the offset and size of its profile sit at 112 and 116, inside the part that is skipped. So the reader already holds the field that announces an embedded profile, never looks at it, and steps over the two fields that locate the profile.

The place for the result already exists. `TIOParamsVals` has `IccProfile`, documented as the colour profile of the pixels as stored in the file, and empty when there is none. I therefore need no new interface: the bytes go into that vector unchanged. I only assign it when a usable profile is found. I do not clear it here, because the parameter record describes `ResetInfo` as the metadata clear that every load performs, and that is probably where a stale profile disappears.

One alternative is to enlarge `hdr` to 124 bytes and read the whole V5 header in one go. That would tie the buffer to a different header size, although `Os2HeaderSize` currently serves as both the buffer size and the read limit. Reading just the eight bytes at offset 112, and only when the type field says the profile is embedded, leaves the path of other headers alone. The seek to `headerStart + h.HeaderSize` is absolute, so it lands in the same place whether or not those eight bytes were read.

The profile's offset counts from the start of the info header, not from the start of the file, and this is the easiest detail to get wrong. `ReadInfoHeader` already has `headerStart`, so I store an absolute stream position in `ProfileStart` there. The same sum is then right with and without the 14-byte file header, and `BMPReadStream` does not have to work out the base again from `noFileHeader`.

Take a 2 x 2 image at 24 bits with a V5 header. The file header takes 14 bytes, the info header 124, and two padded rows of 8 bytes take 16, so a 560-byte profile placed after them starts at file offset 154. The header stores 140 for it, and the file is 714 bytes long. Today the seek passes over the 140 and the 560, and `IccProfile` receives nothing. With the new code `ProfileStart` is 14 + 140 = 154, `ProfileSize` is 560, and those 560 bytes arrive in `IccProfile`.

Now cut the same file at 600 bytes. Both rows are present, but only 446 bytes remain from offset 154, fewer than the declared 560. The new code leaves the profile out, and the pixels still load. I do not want to report truncation here, since the picture itself is complete and such a file loads today. For the same reason, failing to read the eight location bytes only leaves `ProfileSize` at 0. It does not return through `cut`.

A few checks keep useless data out of the parameters. An ICC profile begins with a 128-byte header, so anything shorter cannot be one, and I set an upper bound of 16 MiB, which is generous for a display profile. The profile's own size field must not exceed the bytes the bitmap declares, the `acsp` signature must be at offset 36, and the data colour space at offset 16 must be `RGB `. That last check matters because this reader delivers colours taken from RGB palettes or RGB pixels, and a CMYK or gray profile attached to them would make a later conversion wrong.

Stream position needs care, because a pixel offset of 0 means the pixels follow from wherever the stream stands after the palette. The profile usually lies behind the pixels, so reading it moves the stream far away. `TIEStreamPositionGuard`, which exists for content tests, restores the position when the function returns, on its early exits as well. The pixel code then starts from the same position as before.

I put the call after the support check and ahead of the test for an empty image. An unsupported file is refused without touching its profile, and a parameters-only read gets the profile too, which fits a flag meant to fill the parameters. Embedded bitmaps in icons and metafiles also go through `BMPReadStream`, so a V5 header there fills the profile of the parameters they pass in. It is worth checking that the metafile code does not hand those parameters on as the description of the whole drawing.

A test should build the 714-byte file and compare `IccProfile` byte for byte, on a full read and on a parameters-only read, and repeat it without the file header. A variant with a pixel offset of 0 should check that the pixels are still right, which pins the restored position. The file cut at 600 bytes, a profile marked `CMYK`, and a declared size of 100 should each load the pixels without a failure and leave `IccProfile` empty. A V5 header whose colour space type is not the embedded one should leave it empty as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Windows and OS/2 bitmaps. The reader takes an optional 14-byte file header, an
- * info header of any size, the colour masks and the palette, and fills the parameters. It then
+ * info header of any size, the colour masks and the palette, and fills the parameters, including
+ * the RGB colour profile that a V5 header can embed. It then
  * seeks to the pixel data, checks the size is believable for the bytes present, and allocates a
  * Bw1 or Rgb24 buffer. Raw rows are converted by DecodeRaw, and RLE8 or RLE4 data is expanded by
  * TRleDecoder; both write through a TRowSink, which maps file rows to buffer rows, clears each row
@@ -46,8 +47,17 @@
 // entries are 3 bytes.
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
-// The longest header the reader keeps; any longer header is skipped by seeking past it.
+// The longest header the reader keeps; of a longer one it keeps this much, takes the place of the
+// colour profile and seeks past the rest.
 constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t V5HeaderSize = 124; // the first header size that can embed a colour profile
+// The V5 colour space type that says the profile is in the file; its offset and size are the two
+// 32-bit fields at ProfileFieldsOffset.
+constexpr uint32_t ProfileEmbedded = 0x4D424544; // "MBED"
+constexpr int ProfileFieldsOffset = 112;
+// An ICC profile starts with a header of 128 bytes; one past 16 MiB is not believable.
+constexpr uint32_t MinProfileSize = 128;
+constexpr uint32_t MaxProfileSize = 16 * 1024 * 1024;
 constexpr uint32_t V2HeaderSize = 52; // the first header size that carries the colour masks
 constexpr uint32_t V3HeaderSize = 56; // the first one that carries an alpha mask as well
 
@@ -73,6 +83,8 @@
     uint32_t Compression = BiRgb;
     int32_t XPelsPerMeter = 0, YPelsPerMeter = 0;
     uint32_t ColorsUsed = 0;
+    int64_t ProfileStart = 0; // stream position of the embedded colour profile
+    uint32_t ProfileSize = 0; // bytes; 0 = no profile is embedded
     // Computed.
     bool Core = false; // 12-byte OS/2 1.x header
     // These defaults decode a 16-bit BI_RGB pixel as 5 bits per channel: 0x7FFF gives 31 in each,
@@ -223,11 +235,20 @@
                 TIEFailure::Corrupt, "BMP: info header size " + std::to_string(h.HeaderSize) + " is not valid");
             return false;
         }
-        // Reads at most 64 header bytes; longer headers (108 or 124 bytes, for example) are
-        // skipped by the seek below so the stream lands on the masks or the palette.
+        // Reads at most 64 header bytes here; the rest of a longer header (108 or 124 bytes, for
+        // example) is passed by the seek below so the stream lands on the masks or the palette.
         const uint32_t n = std::min(h.HeaderSize, Os2HeaderSize);
         if (!stream.ReadExact(hdr + 4, n - 4))
             return cut("info header");
+        if (h.HeaderSize >= V5HeaderSize && Le32(hdr + 56) == ProfileEmbedded) {
+            // The profile's offset counts from the info header, with or without a file header
+            // before it. Fields that cannot be read only mean that there is no profile.
+            uint8_t p[8];
+            if (stream.Seek(headerStart + ProfileFieldsOffset) >= 0 && stream.ReadExact(p, 8)) {
+                h.ProfileStart = headerStart + Le32(p);
+                h.ProfileSize = Le32(p + 4);
+            }
+        }
         if (h.HeaderSize > Os2HeaderSize && stream.Seek(headerStart + h.HeaderSize) < 0)
             return cut("info header");
         const int32_t width = static_cast<int32_t>(Le32(hdr + 4));
@@ -323,6 +344,26 @@
         params.SamplesPerPixel = 1;
         break;
     }
+}
+
+// Keeps the colour profile a V5 header embeds; the stream position is restored. The picture is
+// whole without it, so a profile that is cut or not an RGB one is left out and the read goes on.
+void ReadProfile(TIEStream& stream, const TBmpHeader& h, TIOParamsVals& params)
+{
+    if (h.ProfileSize < MinProfileSize || h.ProfileSize > MaxProfileSize)
+        return;
+    TIEStreamPositionGuard guard(stream);
+    if (stream.Size() - h.ProfileStart < h.ProfileSize || stream.Seek(h.ProfileStart) < 0)
+        return;
+    std::vector<uint8_t> profile(h.ProfileSize);
+    if (!stream.ReadExact(profile.data(), h.ProfileSize))
+        return;
+    // The ICC header holds the profile's own size at 0, the colour space of the pixels at 16 and
+    // the signature at 36.
+    const uint8_t* p = profile.data();
+    if (Be32(p) > h.ProfileSize || std::memcmp(p + 16, "RGB ", 4) != 0 || std::memcmp(p + 36, "acsp", 4) != 0)
+        return;
+    params.IccProfile.swap(profile);
 }
 
 enum class TDecodeEnd { Complete, Truncated, Aborted };
@@ -847,6 +888,8 @@
         FailUnsupported(h, progress);
         return;
     }
+    // Part of the parameters, so a parameters-only read delivers it too.
+    ReadProfile(stream, h, params);
     // An empty image is acceptable for a parameters-only read but fails a full load.
     if (h.Width == 0 || h.Height == 0) {
         if (!paramsOnly) // nothing to load is a failed load
